The defence tests only ever strike copies fresh from Clone. A pooled attacker that meets its kind again has its old copy made over by CloneInto instead, and no test covers that path. If a used shield came back without its charges, or a copy kept the templates of its previous kind, the tests would still pass. Please cover refreshed copies: they should take hits as fresh ones do, carry the templates of the asset they are refreshed from, and be refused when the variant differs. An exploding attacker reused from the pool should also hurt the Redoubt again.

DefenseBehaviorData offers two ways to give an attacker its own copy of an authored defence. Clone returns a new object, while CloneInto makes an existing object what Clone would return, provided that it is of the same variant, and returns false otherwise. The second way exists for pooled attackers, so that meeting the same kind again allocates nothing. In a long battle that is probably the more common way, because attackers are constantly despawned and spawned again.

The tests pin down the first way only. The shield test ends with CleanUp, checks that shield.shield is null and that the picture is inactive, and stops there. That is exactly the moment at which a pooled attacker's next life would begin. Nothing then refreshes the copy and strikes it again, so a fault in CloneInto would go unnoticed.

The shield is where such a fault would hurt most, because it has state that a fight uses up. Its authored object in the test sets shieldCharges to 1, with the remark that this is not in force and that every copy starts with five. A refresh can go wrong in two ways here: it can leave the spent count as it is, or it can take over the authored 1. The two mistakes show at different hits, so one strike after the refresh is not enough to tell them apart.

I therefore continue the shield test after its CleanUp with authored.CloneInto(*copy) and six more hits of 100. Hits 1 to 5 must cost 100 times 0.15f widened to double, which is about 15, and hit 6 must cost 100. If the charges stayed spent, hit 1 would cost 100. If the authored 1 were copied, hit 2 would. The message names the second life and the hit number, so a failure tells which mistake it is.

The second life also checks that the shield picture is present and parented to the victim at each hit. CleanUp has just set the pointer to null, so a refreshed copy has to fetch a picture again. I do not require it to be the very object stored in picture. The pool probably hands back the same one, but this test is about the defence and not about the order in which the pool returns objects.

For the variants in the parameter table, the cheapest route is a second TEST_P on DefenseTakeHitTest. The existing instantiation then supplies every row to it without any change to the table. The alternative is to combine the rows with a parameter for the way of copying. That would turn GetParam into a tuple and rewrap the whole table, only to run the same rows twice. Two test bodies also give a clearer name when one of them fails.

The new body strikes a clone six times, cleans it up, refreshes it and only then compares the damage with c.expected. Six is one more than the shield's five charges, so the shield rows reach the refresh with none left. Take the blocked hit of 2 that the table comment mentions: blocking would leave 0.3, and the floor raises it to 1. A refresh that failed to restore the charges would give 2 instead, and the row would fail.

I ignore the results of those six early strikes on purpose. They exist only to wear the copy out, and the expected value of a row describes a first hit. CleanUp comes before CloneInto because the interface calls it on death and on despawn, so that is the order in which a copy lives through the end of one life and the start of the next. Refreshing a copy whose picture is still attached is a situation the interface does not describe, so I leave it alone.

The boolean result deserves its own test. A caller that is wrongly told true would go on with a defence of another variant. A small local table of the six variants lets me try each one as the source and as the existing copy, which gives 36 pairs. Only the six pairs with equal variants may return true. I compare the addresses of the table entries for the expected answer, so there is no second list to keep in step. The failure message reads like "simple into dodge".

I do not check that a refused copy keeps its fields. The declaration promises false for a different variant, but it does not say in words that the object is left untouched. A test should not invent that promise, even though it probably holds.

Templates are the other thing a copy holds. Two kinds can share a variant and differ in their templates, so a refresh has to replace what the copy held before. The helper ExpectRefreshCarries starts from a copy of a default asset, whose template is null, refreshes it from an authored one and compares the field. A pointer to member lets one helper serve shieldTemplate, bulletTemplate and explosionTemplate. It first asserts that the authored template is not null, because otherwise the comparison would hold trivially.

I considered setting explosionDamage or explosionRadius to odd values in the existing copy to see whether the refresh resets them. I decide against it. Those numbers are probably the same in every copy and do not change during a fight, so an implementation may rightly leave them alone. Such a check would fail code that behaves correctly in play, whereas charges and templates do differ between lives or kinds.

The exploding defence needs an attacker that can die, so its refresh is best tested through the controller. I spawn an attacker at 1.2 units, kill it with a sourced hit of 10 and expect one Redoubt hit of 25. Then I call DespawnWithoutSplat and spawn again. The pool returns the last despawned instance first, so I assert that the controller is the same object. Killing it again must give a second Redoubt hit, once more of 25 and not the 99 set on the authored asset. This test goes after the out-of-reach test and not before it, because that test's comment probably refers to the one directly above.

No existing check is removed or relaxed. The shield test keeps its first life as it is and merely goes on afterwards, and the other checks stand in tests of their own. The opening comment of the file speaks only of turning a hit into damage, so I extend it to say that refreshed copies are covered too. No new include is needed, since the variants, the pool and the attacker controller are already available to this file, and the local table needs nothing beyond the language.

@@ -1,4 +1,5 @@
-// How each defence turns a hit into the damage the attacker takes.
+// How each defence turns a hit into the damage the attacker takes, both from a fresh copy and from
+// one that an earlier life has used and CloneInto has refreshed.
 
 #include <memory>
 
@@ -42,6 +43,22 @@
   auto authored = c.make();
   auto copy = authored->Clone();
   EXPECT_DOUBLE_EQ(copy->TakeHit(c.withSource ? &source : nullptr, victim, Hit(c.damage)), c.expected) << c.what;
+}
+
+// A pooled attacker that meets its kind again has its old copy refreshed and gets no new clone. Six
+// strikes come first, one more than the shield has charges, so a row also shows that nothing of the
+// earlier life is left.
+TEST_P(DefenseTakeHitTest, ARefreshedCopyTakesTheHitLikeAFreshOne) {
+  const DefenseCase& c = GetParam();
+  SceneObject& victim = scene.CreateObject("Victim");
+  SceneObject& source = scene.CreateObject("Source");
+  SceneObject* attacker = c.withSource ? &source : nullptr;
+  auto authored = c.make();
+  auto copy = authored->Clone();
+  for (int hit = 1; hit <= 6; ++hit) copy->TakeHit(attacker, victim, Hit(c.damage));
+  copy->CleanUp();
+  ASSERT_TRUE(authored->CloneInto(*copy)) << c.what;
+  EXPECT_DOUBLE_EQ(copy->TakeHit(attacker, victim, Hit(c.damage)), c.expected) << c.what;
 }
 
 // The shield's factor is a float widened to double: 0.15f is not exactly 0.15, and the double
@@ -58,6 +75,28 @@
                       DefenseCase{"shield without a source still blocks", Make<ShieldDefenseBehaviorData>, false, 100,
                                   100 * static_cast<double>(0.15f)},
                       DefenseCase{"a blocked hit is never below 1", Make<ShieldDefenseBehaviorData>, true, 2, 1}));
+
+// Tries every pair of variants. A wrong true would leave an attacker with the defence of another
+// kind.
+TEST_F(AttackerFixture, CloneIntoAcceptsOnlyACopyOfItsOwnVariant) {
+  struct Variant {
+    const char* what;
+    std::unique_ptr<DefenseBehaviorData> (*make)();
+  };
+  const Variant variants[] = {{"simple", Make<SimpleDefenseBehaviorData>},
+                              {"dodge", Make<DodgeDefenseBehaviorData>},
+                              {"absorb", Make<AbsorbDamageBehaviorData>},
+                              {"reflect", Make<ReflectDamageBehaviorData>},
+                              {"shield", Make<ShieldDefenseBehaviorData>},
+                              {"exploding", Make<ExplodingDefenseBehaviorData>}};
+  for (const Variant& from : variants) {
+    const auto authored = from.make();
+    for (const Variant& to : variants) {
+      auto existing = to.make()->Clone();
+      EXPECT_EQ(authored->CloneInto(*existing), &from == &to) << from.what << " into " << to.what;
+    }
+  }
+}
 
 TEST_F(AttackerFixture, ShieldBlocksFiveHitsThenLetsEveryHitThroughWithoutAnimation) {
   ShieldDefenseBehaviorData authored;
@@ -89,6 +128,16 @@
   copy->CleanUp();
   EXPECT_EQ(shield.shield, nullptr);
   EXPECT_FALSE(picture->ActiveSelf());
+
+  // The next life of a pooled attacker: the refreshed copy has five charges again, neither the none
+  // that were left nor the authored one.
+  ASSERT_TRUE(authored.CloneInto(*copy));
+  for (int hit = 1; hit <= 6; ++hit) {
+    const double taken = copy->TakeHit(&source, victim, Hit(100));
+    EXPECT_DOUBLE_EQ(taken, hit <= 5 ? 100 * static_cast<double>(0.15f) : 100.0) << "second life, hit " << hit;
+    ASSERT_NE(shield.shield, nullptr);
+    EXPECT_EQ(shield.shield->Parent(), &victim);
+  }
 }
 
 TEST_F(AttackerFixture, ReflectedShotTurnsBackOnTheEnemyLayerWithoutItsModifier) {
@@ -135,6 +184,29 @@
   }
 }
 
+// Refreshes a copy of an asset that has no template from one that has, and looks at the template
+// the copy holds afterwards.
+template <class T>
+void ExpectRefreshCarries(const T& authored, const SceneObject* T::*field) {
+  ASSERT_NE(authored.*field, nullptr);
+  auto copy = T().Clone();
+  ASSERT_TRUE(authored.CloneInto(*copy));
+  EXPECT_EQ(static_cast<T&>(*copy).*field, authored.*field);
+}
+
+// Two kinds may share a variant and differ in what they spawn.
+TEST_F(AttackerFixture, ARefreshedCopyCarriesTheTemplateOfItsNewKind) {
+  ShieldDefenseBehaviorData shielded;
+  shielded.shieldTemplate = templates.Find("Attacker Shield");
+  ExpectRefreshCarries(shielded, &ShieldDefenseBehaviorData::shieldTemplate);
+  ReflectDamageBehaviorData reflecting;
+  reflecting.bulletTemplate = templates.Find("Projectile");
+  ExpectRefreshCarries(reflecting, &ReflectDamageBehaviorData::bulletTemplate);
+  ExplodingDefenseBehaviorData exploding;
+  exploding.explosionTemplate = templates.Find("Explosion");
+  ExpectRefreshCarries(exploding, &ExplodingDefenseBehaviorData::explosionTemplate);
+}
+
 TEST_F(AttackerFixture, ExplodingAttackerHitsTheRedoubtForTwentyFiveOnlyWhenTheKillingHitHadASource) {
   ExplodingDefenseBehaviorData exploding;
   exploding.explosionTemplate = templates.Find("Explosion");
@@ -175,5 +247,25 @@
   EXPECT_TRUE(redoubt->hits.empty());
 }
 
+TEST_F(AttackerFixture, ExplodingAttackerFromThePoolHitsTheRedoubtForTwentyFiveAgain) {
+  ExplodingDefenseBehaviorData exploding;
+  exploding.explosionTemplate = templates.Find("Explosion");
+  exploding.explosionDamage = 99;  // not in force
+  kind.defenseBehavior = &exploding;
+  SceneObject& shot = scene.CreateObject("Shot");
+  AttackerController& first = Spawn(kind, {1.2f, 0, 0}, 10);
+  EXPECT_TRUE(first.TakeDamage(&shot, Hit(10), {1, 0}));
+  ASSERT_EQ(redoubt->hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(redoubt->hits[0].Calculate(), 25.0);
+  first.DespawnWithoutSplat();
+
+  // The last despawned instance comes back first, so this is the same attacker in its second life.
+  AttackerController& second = Spawn(kind, {1.2f, 0, 0}, 10);
+  ASSERT_EQ(&second, &first);
+  EXPECT_TRUE(second.TakeDamage(&shot, Hit(10), {1, 0}));
+  ASSERT_EQ(redoubt->hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(redoubt->hits[1].Calculate(), 25.0);
+}
+
 }  // namespace
 }  // namespace redoubt::testing
